When a CD burn cannot open the active drive's CD volume, the caller gets the one line "DWOvHdd_old: Orv_openSession failed!" whatever the cause. A missing active drive, a failed device snapshot, a CD volume that does not answer as an adapter's and a full volume table all look the same, though each needs a different remedy. Make the failed status also say why the volume was not opened, with the error code when the snapshot fails. The existing line must stay the newest one and the status code must stay kOperationFailed. Burns that do open the volume should behave as before.

InitDevice returns a udw::DWStatus, but it is without error on every path. With no active device or no public letter it returns an empty status, and it does the same when Snapshot gives a nonzero code. If no LUN matches, the loop simply ends. DoBurnCdImage ignores the returned status, looks at m_vcdSlot, and for a negative value builds a fixed failure with the line "DWOvHdd_old: Orv_openSession failed!". The cause is known inside InitDevice and is lost there.

There are seven distinct causes in these lines. There may be no active drive, or an active drive without a letter. The snapshot may fail, no adapter CD LUN may hold the letter, or the LUN that holds it may fail IsAdapterVolume. Finally, VolumeTableOpen may refuse: it returns -1 when this process may not send the target vendor commands, and -2 when all slots are taken. Someone can fix missing access rights, while a full table calls for closing something else, so the difference is worth reporting.

The return type is already right, so I let InitDevice fail through its status and have DoBurnCdImage test that status. The alternative is to keep the slot test and encode causes as more negative values in m_vcdSlot. That would cover the two VolumeTableOpen results, but I would have to invent numbers for the rest, and the snapshot's error code would still have no place to go. A status carries text and a code line through AddError, which is what I need here.

Callers may look for the present text, so it has to remain the most prominent one. AddMessage puts a new line in front of the older ones, and SetError adds its text to the status as well. If InitDevice records the reason first and DoBurnCdImage then calls SetError with the existing line, that line comes out as the newest, with the reason below it. The code is kOperationFailed in both steps, so the final code does not change. A caller that compares the entire message for equality would notice the extra lines, and that is the difference being asked for.

Take a full volume table with the active drive on letter E. Under the present lines VolumeTableOpen returns -2, m_vcdSlot becomes -2, and the message is only "DWOvHdd_old: Orv_openSession failed!". Under the new lines the same line is followed by "DWOvHdd: InitDevice: all volume slots are taken". If Snapshot returns 5 instead, the present message is identical to the first case. The new one also holds "DWOvHdd: InitDevice: Snapshot: ErrCode=5" and a line saying that the attached devices cannot be listed.

The combined condition on HoldsLetter and IsAdapterVolume has to be split, because the two failures mean different things. I keep the order, so the vendor inquiry still goes only to a LUN that holds the letter. A LUN that does not answer must not end the search, since the present loop goes on to the next one. It therefore only changes the reason that is used if nothing opens later. A failed VolumeTableOpen does end the search, as the break does now, and the members are assigned only once the slot is known to be good.

On success InitDevice returns an empty status, so DoBurnCdImage can go on using that object where it used a default-constructed one, and the size check and the write start from the same state. Two comments become false and need mending. The one above InitDevice tells callers to test the slot rather than the status. The one at the reset of m_vcdSlot speaks of a later burn failing its slot test, whereas that burn now stops at the status. The reset itself is still needed, because InitDevice leaves the members alone when it opens nothing.

A test should burn once for each cause and check that the code is kOperationFailed, that the message begins with the existing line, and that it contains the matching reason. The snapshot case should also check for the ErrCode line. One more case is useful: two adapter CD LUNs with the same letter, where the first does not answer the inquiry and the second does. That burn should succeed and carry no leftover reason in its message.

@@ -25,6 +25,14 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// Why VolumeTableOpen gave no slot: -2 stands for a full table, -1 for a volume that this process
+// may not send vendor commands.
+const char* OpenFailureReason(int slot)
+{
+    return slot == -2 ? "DWOvHdd: InitDevice: all volume slots are taken"
+                      : "DWOvHdd: InitDevice: no right to send commands to the CD volume";
+}
+
 bool HoldsLetter(const platform::Topology& topology, const platform::StorageLun& lun, char letter)
 {
     return std::any_of(topology.volumes.begin(), topology.volumes.end(), [&](const platform::Volume& v) {
@@ -34,27 +42,40 @@
 
 }  // namespace
 
-// Reports its result through m_vcdSlot and m_vcdBlocks, not through the status, which is without
-// error even when no CD volume is found. Callers must test the slot, where a negative value means
-// nothing was opened.
+// Sets m_vcdSlot and m_vcdBlocks when it opens the active drive's CD volume. Otherwise it leaves
+// both as they are and returns a failure whose text gives the reason.
 udw::DWStatus DeviceWrapperOvHdd::InitDevice()
 {
-    if (m_activeDevice == nullptr || !HasLetter(m_activeDevice->publicLetter)) return {};
+    if (m_activeDevice == nullptr) return Failed(udw::kOperationFailed, "DWOvHdd: InitDevice: no active drive");
+    if (!HasLetter(m_activeDevice->publicLetter)) {
+        return Failed(udw::kOperationFailed, "DWOvHdd: InitDevice: the active drive has no CD volume letter");
+    }
     platform::Topology topology;
-    if (m_context->devices.Topology().Snapshot(topology) != 0) return {};
+    if (const int code = m_context->devices.Topology().Snapshot(topology); code != 0) {
+        Status status = Failed(udw::kOperationFailed, "DWOvHdd: InitDevice: the attached devices cannot be listed");
+        status.AddError("DWOvHdd: InitDevice: Snapshot", code);
+        return status;
+    }
+    const char* reason = "DWOvHdd: InitDevice: no CD volume with the active drive's letter";
     for (const platform::StorageLun& lun : topology.luns) {
         if (lun.scsiType != kCdRomType || AdapterUsbDevice(topology, lun.usbDeviceId) == nullptr) continue;
         // The letter ties the LUN to the active drive, since several adapters may be attached and
         // each can carry a CD volume.
-        if (!HoldsLetter(topology, lun, m_activeDevice->publicLetter) || !m_vcd.IsAdapterVolume(lun.sgNode)) continue;
-        m_vcdSlot = m_vcd.VolumeTableOpen(lun.sgNode);
+        if (!HoldsLetter(topology, lun, m_activeDevice->publicLetter)) continue;
+        if (!m_vcd.IsAdapterVolume(lun.sgNode)) {
+            reason = "DWOvHdd: InitDevice: the CD volume does not answer as an adapter's volume";
+            continue;
+        }
+        const int slot = m_vcd.VolumeTableOpen(lun.sgNode);
+        if (slot < 0) return Failed(udw::kOperationFailed, OpenFailureReason(slot));
+        m_vcdSlot = slot;
         // Converts the LUN's own sectors into burn blocks: 16384 sectors of 2048 bytes make 8192
         // blocks of 4096. The cap keeps a huge size from wrapping in the cast to unsigned.
         m_vcdBlocks = static_cast<unsigned>(
             std::min<std::uint64_t>(lun.sectors * lun.sectorSize / VcdPassThrough::kBlockSize, UINT_MAX));
-        break;
+        return {};
     }
-    return {};
+    return Failed(udw::kOperationFailed, reason);
 }
 
 // Writes the whole run from block 0 between switching writing on and off. It needs the slot that
@@ -89,9 +110,12 @@
     // Rounds up to whole blocks: 10000 bytes are 2 full blocks and 1808 bytes over, so 3 blocks,
     // while 8192 bytes are exactly 2.
     const unsigned blocks = imageSize / VcdPassThrough::kBlockSize + (imageSize % VcdPassThrough::kBlockSize != 0);
-    InitDevice();
-    if (m_vcdSlot < 0) return Failed(udw::kOperationFailed, "DWOvHdd_old: Orv_openSession failed!");
-    Status status;
+    Status status = InitDevice();
+    if (!status.IsOk()) {
+        // Added after the reason, so that this line stays the newest one of the message.
+        status.SetError(udw::kOperationFailed, "DWOvHdd_old: Orv_openSession failed!");
+        return status;
+    }
     bool mayBePartlyWritten = false;
     // A block count of 0 means the CD's size is unknown, and then the image is not checked against
     // it.
@@ -114,8 +138,8 @@
     // The branches above set the status instead of returning, so the slot is given back after a
     // failure too. A new early return between InitDevice and this line would leave it open.
     m_vcd.VolumeTableClose(m_vcdSlot);
-    // Reset so that a later burn which finds no volume fails its slot test instead of using a
-    // closed slot.
+    // Reset so that the closed slot is not kept: InitDevice leaves both members alone when it opens
+    // nothing, and WriteBlockToCDROM refuses a negative slot.
     m_vcdSlot = -1;
     m_vcdBlocks = 0;
     return status;
